In the social profile tests, the Results helper builds each result line from its own chain of string concatenations, wrapped in a token push_back. The single spaces and the "auto" marker are therefore spelled out again in each handler. The comparisons of those lines also repeat the full vector-of-strings type, which crowds out the expected text. Make the line format readable in one place and make the expectations short enough to read at a glance. The text of the lines, their order and what each test checks must stay exactly as they are.

Results subscribes to five events of the service and turns each raised event into one string in lines. The tests then compare that list with the text they expect. The idea is good, because one comparison covers the content, the order and the absence of surprises. The awkward part is how the strings are made and how the expected lists are written.

Each of the five handlers starts with a literal wrapped in std::string, so that the first plus sign has a string object to work on. It then adds names, spaces and the payload by hand. The spaces sit in different places: after the first word inside its literal, between names as a separate " ", and around the marker inside " auto ". A reader has to run the chain in their head to learn that the rule is simply words separated by one space.

The marker adds to this. The expression that chooses between " auto " and " " appears in the three login handlers, and it does two jobs, since it marks an automatic login and also supplies the separator before the payload. If one of the three copies loses a space, only that handler's lines change, and nothing in the code says that the three are meant to agree.

Around all this sits tokens_.push_back(service.someEvent.Subscribe(...)), five times over. The wrapper matters, because the token keeps the handler attached, but it is the same each time and pushes the interesting text further to the right. I cannot replace it with a braced list of tokens, because Subscription is move-only and the elements of an initializer list can only be copied out. A small member function that subscribes and stores the token is the natural form.

So I give Results three private helpers. Listen takes an event and a handler and keeps the token. Add takes the words of a line, joins them with single spaces and appends the result to lines. WithMode returns a text as it is, or followed by " auto" when the login was automatic. A handler then reads as a list of words, for example "refused", the provider name, the action name and the payload.

The obvious alternative is std::format, which would also show the shape of a line. The code base already uses C++20 features such as concepts, but library support for formatting arrived later than support for concepts, and I would not want a test helper to raise the toolchain requirement. A string stream would avoid the std::string wrapper but would leave the spaces scattered as they are now. Recording structs instead of text would mean rewriting the expectations in a new form, which gives up the compact comparison that makes these tests easy to read.

The delicate case is an empty payload. After a restart, Initialize leads to an automatic login without a payload, and the test expects "finished FACEBOOK Player auto " with a space at the end. Under the present chain, " auto " supplies that space and the empty payload adds nothing. In Add, the payload is a word like the others, so the separator is written before it even though the word itself is empty, and the line again ends in a space. Add must therefore not skip empty words, and its comment says so.

A plain login shows the ordinary path. For Provider::FACEBOOK, the first name "Player", automatic false and the payload "hello", the present chain joins "finished ", "FACEBOOK", " ", "Player", " " and "hello". The new code passes the four words "finished", "FACEBOOK", "Player" and "hello" to Add. Both give "finished FACEBOOK Player hello".

Add decides whether to write a separator by checking that the line so far is not empty. That is right only because the first word is never empty, and here it is always a literal such as "finished" or "done". If the first name were empty, the old chain would leave two spaces in a row after the provider name, and the new one does the same, since the space before the empty word and the space before the payload are both written.

For cancelled and failed logins there is no first name, so the marker follows the provider name. WithMode(ProviderName(p), automatic) gives "TWITTER" or "TWITTER auto", and Add puts the payload after it. A cancelled login with the payload "p" still becomes "cancelled TWITTER p". The failure handlers go on ignoring the reason string, and the comment explaining that choice stays, because the expectations should not depend on its wording.

On the expecting side, std::vector<std::string> is spelled out at each comparison of lines with a list. Where several lines are expected, the type, the extra parentheses and the wrapping leave the text broken across the right-hand side. An alias, Lines, fixes that with no new behaviour. The parentheses around multi-line lists have to stay, because the preprocessor does not treat braces as grouping and would split the EXPECT_EQ arguments at the comma.

I considered a checking function that takes the expected list, which would remove the parentheses as well. However, a failure inside such a function is reported at the function's own line unless every caller adds a trace, and that is a worse trade than one pair of parentheses. Keeping EXPECT_EQ directly in the test also keeps the printed difference between the two vectors.

Lifetime needs a look, since Results has members whose order matters. The tokens must still be destroyed before the list that the handlers append to, so lines stays ahead of the private section and tokens_ stays after it. The helpers are functions and do not affect that order. The handlers still capture this, so the warning that a Results must stay where it was built remains true. Add takes its words as a vector of strings, which copies them, and that cost is irrelevant for a handful of lines in a test.

No new test is needed for the helpers, because the existing expectations already pin the format down. The automatic login pins the marker together with the empty payload, the refused logins cover "cancelled" and "failed", and the action tests cover "done" and "refused". An automatic cancelled or failed login is not among those expectations, but it takes the same path through WithMode as the automatic finished one. All the expected strings keep their exact text, so a slip in the joining rule would show up as a failed comparison.

@@ -27,6 +27,9 @@
 
 using Answer = LocalSocialProfile::LoginAnswer;
 
+// Result lines in the order they are raised; the tests write their expected lists with it too.
+using Lines = std::vector<std::string>;
+
 // Every result the service raised, as one line each.
 class Results {
   public:
@@ -34,40 +37,55 @@
     // while it is subscribed. One list takes all five kinds of event, so comparing it also checks
     // their order and that nothing unexpected was raised.
     explicit Results(SocialProfile& service) {
-        tokens_.push_back(service.loginFinished.Subscribe(
-            [this](const UserProfile& p, bool automatic, const std::string& payload) {
-                // Gives for example "finished FACEBOOK Player hello", or "finished FACEBOOK Player
-                // auto " for an automatic login. The trailing space remains when the payload is
-                // empty.
-                lines.push_back(std::string("finished ") + ProviderName(p.provider) + " " + p.firstName +
-                                (automatic ? " auto " : " ") + payload);
-            }));
-        tokens_.push_back(
-            service.loginCancelled.Subscribe([this](Provider p, bool automatic, const std::string& payload) {
-                lines.push_back(std::string("cancelled ") + ProviderName(p) + (automatic ? " auto " : " ") +
-                                payload);
-            }));
+        Listen(service.loginFinished,
+               [this](const UserProfile& p, bool automatic, const std::string& payload) {
+                   // Gives for example "finished FACEBOOK Player hello", or "finished FACEBOOK
+                   // Player auto " for an automatic login with an empty payload.
+                   Add({"finished", ProviderName(p.provider), WithMode(p.firstName, automatic), payload});
+               });
+        Listen(service.loginCancelled, [this](Provider p, bool automatic, const std::string& payload) {
+            Add({"cancelled", WithMode(ProviderName(p), automatic), payload});
+        });
         // The unnamed string is left out of the line, so the expectations do not depend on its
         // wording.
-        tokens_.push_back(service.loginFailed.Subscribe(
-            [this](Provider p, const std::string&, bool automatic, const std::string& payload) {
-                lines.push_back(std::string("failed ") + ProviderName(p) + (automatic ? " auto " : " ") +
-                                payload);
-            }));
-        tokens_.push_back(service.socialActionFinished.Subscribe(
-            [this](Provider p, SocialActionType action, const std::string& payload) {
-                lines.push_back(std::string("done ") + ProviderName(p) + " " + SocialActionName(action) +
-                                " " + payload);
-            }));
-        tokens_.push_back(service.socialActionFailed.Subscribe(
-            [this](Provider p, SocialActionType action, const std::string&, const std::string& payload) {
-                lines.push_back(std::string("refused ") + ProviderName(p) + " " + SocialActionName(action) +
-                                " " + payload);
-            }));
-    }
-    std::vector<std::string> lines;
+        Listen(service.loginFailed,
+               [this](Provider p, const std::string&, bool automatic, const std::string& payload) {
+                   Add({"failed", WithMode(ProviderName(p), automatic), payload});
+               });
+        Listen(service.socialActionFinished,
+               [this](Provider p, SocialActionType action, const std::string& payload) {
+                   Add({"done", ProviderName(p), SocialActionName(action), payload});
+               });
+        Listen(service.socialActionFailed,
+               [this](Provider p, SocialActionType action, const std::string&, const std::string& payload) {
+                   Add({"refused", ProviderName(p), SocialActionName(action), payload});
+               });
+    }
+    Lines lines;
 
   private:
+    // Subscribes the handler and keeps its token, so the handler ends with this object.
+    template <class... Args, class Handler>
+    void Listen(Event<Args...>& event, Handler handler) {
+        tokens_.push_back(event.Subscribe(std::move(handler)));
+    }
+    // The text alone, or followed by the word "auto" for an automatic login.
+    static std::string WithMode(std::string text, bool automatic) {
+        return automatic ? text + " auto" : text;
+    }
+    // Appends one line made of the words with a single space between them. An empty payload still
+    // counts as a word, so the line then ends in a space.
+    void Add(const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& word : words) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += word;
+        }
+        lines.push_back(std::move(line));
+    }
+
     // Declared after lines and so destroyed before it: the tokens go before the list their
     // handlers append to.
     std::vector<Subscription> tokens_;
@@ -119,7 +137,7 @@
     service->Update();
     EXPECT_TRUE(service->IsLoggedIn(c.provider));
     EXPECT_FALSE(service->IsLoggedIn(c.other));
-    EXPECT_EQ(results.lines, std::vector<std::string>{"finished " + c.name + " Player hello"});
+    EXPECT_EQ(results.lines, Lines{"finished " + c.name + " Player hello"});
     ASSERT_TRUE(service->GetStoredUserProfile(c.provider).has_value());
     EXPECT_EQ(service->GetStoredUserProfile(c.provider)->firstName, "Player");
     EXPECT_FALSE(service->GetStoredUserProfile(c.other).has_value());
@@ -135,7 +153,7 @@
     // payload, because no Login call supplied one.
     restarted->Initialize();
     restarted->Update();
-    EXPECT_EQ(restored.lines, std::vector<std::string>{"finished " + c.name + " Player auto "});
+    EXPECT_EQ(restored.lines, Lines{"finished " + c.name + " Player auto "});
 
     restarted->Logout(c.provider);
     EXPECT_FALSE(restarted->IsLoggedIn(c.provider));
@@ -171,7 +189,7 @@
     Results results(*service);
     service->Login(Provider::TWITTER, "p");
     service->Update();
-    EXPECT_EQ(results.lines, std::vector<std::string>{c.result});
+    EXPECT_EQ(results.lines, Lines{c.result});
     EXPECT_FALSE(service->IsLoggedIn(Provider::TWITTER));
 }
 
@@ -213,8 +231,8 @@
     service->UpdateStory(Provider::FACEBOOK, story, "share");
     service->UpdateStory(Provider::FACEBOOK, story, "again");
     service->Update();
-    EXPECT_EQ(results.lines, (std::vector<std::string>{"done FACEBOOK UPDATE_STORY share",
-                                                       "done FACEBOOK UPDATE_STORY again"}));
+    EXPECT_EQ(results.lines,
+              (Lines{"done FACEBOOK UPDATE_STORY share", "done FACEBOOK UPDATE_STORY again"}));
     // The two stories differ in their payload alone, so the payload shows which file holds which:
     // story-1 has "share" and story-2 has "again".
     const Json first = ReadJson(service->SharedFolder() / "story-1.json");
@@ -241,8 +259,8 @@
     service->Invite(Provider::FACEBOOK, "m", "t", "c");
     service->Update();
     EXPECT_EQ(results.lines,
-              (std::vector<std::string>{"refused TWITTER UPDATE_STORY a", "refused FACEBOOK UPDATE_STORY b",
-                                        "refused FACEBOOK INVITE c"}));
+              (Lines{"refused TWITTER UPDATE_STORY a", "refused FACEBOOK UPDATE_STORY b",
+                     "refused FACEBOOK INVITE c"}));
     // The folder is new, so the first story written would have taken this name.
     EXPECT_FALSE(std::filesystem::exists(service->SharedFolder() / "story-1.json"));
 }
@@ -256,8 +274,8 @@
     service->UploadImage(Provider::FACEBOOK, folder / "booth.png", "look", "up");
     service->UploadImage(Provider::FACEBOOK, folder / "missing.png", "look", "gone");
     service->Update();
-    EXPECT_EQ(results.lines, (std::vector<std::string>{"done FACEBOOK UPLOAD_IMAGE up",
-                                                       "refused FACEBOOK UPLOAD_IMAGE gone"}));
+    EXPECT_EQ(results.lines,
+              (Lines{"done FACEBOOK UPLOAD_IMAGE up", "refused FACEBOOK UPLOAD_IMAGE gone"}));
     // The copy and its JSON description share the number 1, which ties the two files together.
     EXPECT_EQ(TextFile::Read(service->SharedFolder() / "upload-1.png", 1024), "picture bytes");
     EXPECT_EQ(ReadJson(service->SharedFolder() / "upload-1.json").at("message"), "look");
@@ -272,7 +290,7 @@
     // title go into the file.
     service->Invite(Provider::TWITTER, "come", "Title", "inv");
     service->Update();
-    EXPECT_EQ(results.lines, std::vector<std::string>{"done TWITTER INVITE inv"});
+    EXPECT_EQ(results.lines, Lines{"done TWITTER INVITE inv"});
     const Json invite = ReadJson(service->SharedFolder() / "invite-1.json");
     EXPECT_EQ(invite.at("message"), "come");
     EXPECT_EQ(invite.at("title"), "Title");
@@ -287,7 +305,7 @@
     service.Login(Provider::FACEBOOK, "x");
     EXPECT_TRUE(results.lines.empty());
     scene.Tick(1.0f / 60.0f);
-    EXPECT_EQ(results.lines, std::vector<std::string>{"finished FACEBOOK Player x"});
+    EXPECT_EQ(results.lines, Lines{"finished FACEBOOK Player x"});
     // Takes the place of an explicit shutdown: the active service is dropped, and the reference to
     // it must not be used from here on.
     ResetProcessState();
